The font tests mostly confirm that GDI answers with the right face name and, for the tray menu's bar caption, the right file and style. They do not confirm that those faces can draw what is put on screen in them. The tests should also establish that the bar caption's face has a glyph for each character of the caption, that it stays the same face when the text is turned to read downwards, and that Marlett is picked as a symbol font containing the minimise, maximise, restore and close signs. Otherwise a deficient font could pass unnoticed.

The Marlett test asks two questions today. The first is whether a family called Marlett can be enumerated, and the second is whether resolving a FontSpec for it gives back the face "Marlett". Both are questions about a name. The test is named after the caption button glyphs, yet it passes for any font file that carries the right name, whatever that file contains. The caption checks go further, because they look at the full name, the weight and the slant, but they also stop before asking whether the characters of the caption exist in the font.

For Marlett, the first missing fact is the character set. A text font standing in for Marlett would draw the codes as letters, and what separates the two in the text metrics is tmCharSet. The resolving helper already calls GetTextMetricsW and reads tmWeight and tmItalic from the result, so keeping the character set as well costs one more field in Resolved and one assignment. With the present request for Marlett, the test then expects SYMBOL_CHARSET in addition to the face name.

The second missing fact is whether the glyphs are there. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers this directly, because it writes 0xFFFF for a character that the selected font lacks. I put the call in a small helper that returns the characters without a glyph, converted with narrow so that a failing comparison prints them. If the number of converted characters differs from the length of the text, the helper returns the whole text. A failed GDI call therefore counts as everything missing and cannot look like success for a text that has characters in it.

I considered drawing the signs into a Bitmap and comparing pictures. That is weaker than it looks. Letters from a stand-in font would also be non-empty and different from one another, so the comparison would accept exactly the fault that matters. Stored reference pictures would be stricter, but they would tie the test to one rasteriser and one version of the font. The character set and the glyph indices together describe the fault without depending on pixels.

For the caption buttons, the codes to ask for are '0', '1', '2' and 'r', under which Marlett keeps the minimise, maximise, restore and close signs. Suppose a font named Marlett has the first three but lacks the close sign. The present checks see the face "Marlett" and pass. With the new check, the helper returns "r" for the text "012r", the comparison with the empty string fails, and the message names the missing code. I leave out the help button, because its question mark may well be drawn from an ordinary text font.

The bar caption needs its own attention because it is painted along the bar. The tray settings use bold italic Tahoma reading downwards, so the font is probably requested with an escapement when the bar is rendered, while the test resolves only the description stored in the settings. I copy that description, set the escapement to 2700 tenths of a degree, and expect the same face, the same full name, and still bold and italic. A font that GDI can use only for level text would be exchanged at this point. Tahoma Bold is an outline font, so the angle should make no difference to the choice.

The caption's characters are read back from the menu and not repeated as a literal, so the check follows whatever text was applied. This brings one trap: an empty caption would make the glyph check pass without testing anything. An ASSERT_FALSE on the empty caption comes first for that reason. The item font gets no glyph check, because MS Sans Serif is commonly a bitmap font and glyph indices are less dependable there. Its face name check stays as it is.

A helper that reports missing characters is only useful if it really finds them, because one that always returned an empty string would make every new glyph check pass. A short test therefore gives it the text made of 'V' and U+FDD0. The latter is a Unicode noncharacter, so no font should have a glyph for it. The expected result is U+FDD0 alone, which pins down both sides: the existing letter is left out and the absent character is reported.

Lifetimes need a little care in the helper. The Font has to outlive its selection in the device context, so it is declared first, then the MemoryDC, then the SelectScope, and destruction runs in the opposite order. MemoryDC and SelectScope come from the framework's own Win32 header, so no new include is needed. None of the present expectations is dropped; the Marlett request merely gets a name, because it is now used for both resolving and the glyph lookup.

@@ -17,6 +17,7 @@
   std::string face;      // what GDI picked for the request
   std::string fullName;  // the file's own full name ("Tahoma Bold"); empty for bitmap fonts
   bool bold = false, italic = false;
+  int charset = DEFAULT_CHARSET;  // the character set of the picked font
 };
 
 Resolved resolve(const FontSpec& wanted) {
@@ -32,6 +33,7 @@
     GetTextMetricsW(dc, &tm);
     r.bold = tm.tmWeight >= FW_BOLD;
     r.italic = tm.tmItalic != 0;
+    r.charset = tm.tmCharSet;
     if (UINT size = GetOutlineTextMetricsW(dc, 0, nullptr)) {
       std::vector<std::uint64_t> buf((size + 7) / 8);  // aligned for the structure
       auto* otm = reinterpret_cast<OUTLINETEXTMETRICW*>(buf.data());
@@ -61,6 +63,22 @@
   return found;
 }
 
+// The characters of `text` for which the font GDI picks has no glyph; all of them when GDI
+// cannot tell.
+std::string missingGlyphs(const FontSpec& wanted, const std::wstring& text) {
+  Font font(wanted);
+  MemoryDC dc;
+  SelectScope selected(dc.get(), font.handle());
+  std::vector<WORD> glyphs(text.size());
+  const DWORD converted = GetGlyphIndicesW(dc.get(), text.c_str(), int(text.size()), glyphs.data(),
+                                           GGI_MARK_NONEXISTING_GLYPHS);
+  if (converted != text.size()) return narrow(text);
+  std::wstring missing;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (glyphs[i] == 0xFFFF) missing += text[i];
+  return narrow(missing);
+}
+
 }  // namespace
 
 TEST(Fonts, TheTrayMenuFacesResolveToThemselves) {
@@ -75,11 +93,38 @@
   EXPECT_TRUE(caption.bold);
   EXPECT_TRUE(caption.italic);
 
+  // The face has every character of the caption.
+  const BarCaption& barCaption = menu->bar().barCaption();
+  ASSERT_FALSE(barCaption.caption().empty());
+  EXPECT_EQ(missingGlyphs(barCaption.font(), widen(barCaption.caption())), "");
+
+  // Turned to read downwards, the text keeps the same file: GDI would exchange a font that it
+  // can only write level.
+  FontSpec turned = barCaption.font();
+  turned.escapement = 2700;
+  const Resolved downwards = resolve(turned);
+  EXPECT_EQ(downwards.face, caption.face);
+  EXPECT_EQ(downwards.fullName, caption.fullName);
+  EXPECT_TRUE(downwards.bold);
+  EXPECT_TRUE(downwards.italic);
+
   // The item font, also the history window's.
   EXPECT_EQ(resolve(menu->getMenuFont()).face, "MS Sans Serif");
 }
 
+TEST(Fonts, ACharacterWithoutAGlyphIsReported) {
+  // U+FDD0 is a noncharacter, so no face has a glyph for it.
+  const FontSpec tahoma{"Tahoma", -13, clBlack, fsBold, DEFAULT_CHARSET, 0};
+  EXPECT_EQ(missingGlyphs(tahoma, L"V\xFDD0"), narrow(L"\xFDD0"));
+}
+
 TEST(Fonts, MarlettExistsForTheCaptionButtonGlyphs) {
   EXPECT_TRUE(familyExists(L"Marlett"));
-  EXPECT_EQ(resolve(FontSpec{"Marlett", -13, clBlack, 0, SYMBOL_CHARSET, 0}).face, "Marlett");
+  const FontSpec wanted{"Marlett", -13, clBlack, 0, SYMBOL_CHARSET, 0};
+  const Resolved marlett = resolve(wanted);
+  EXPECT_EQ(marlett.face, "Marlett");
+  // A text font in its place would draw the codes as letters.
+  EXPECT_EQ(marlett.charset, SYMBOL_CHARSET);
+  // Minimise, maximise, restore and close.
+  EXPECT_EQ(missingGlyphs(wanted, L"012r"), "");
 }
